The bench times the whole reading of a with-timestamps answer, but base64 decoding is the only step it times separately. If the whole reading goes over the 10 ms target, nobody can tell whether JSON parsing or the alignment's checks are to blame. For each clip, please report JSON parsing, base64 decoding and the alignment's checks on their own lines below the whole figure. Each line should give the median, the minimum and the share of the whole median. The base64 figure moves off the clip's first line. A step that does not read back correctly should stop the bench.

The comment at the top says that the bench times three things together, JSON, base64 and the alignment's checks, against a target of under 10 ms. Only one of them is also timed alone. The loop in `bench` fills `parseMs` from the whole reading and `decodeMs` from the base64 decoding, and the closing `printf` reports those two vectors. If the whole median is too high and base64 explains a small part of it, the rest is a single unexplained remainder.

That remainder hides two very different kinds of work. JSON parsing has to go through the entire body, most of which is one long base64 string, so its cost should grow with the audio. The alignment's checks go over three arrays of 1800 entries each, so their cost should depend on the length of the text and hardly at all on the audio format. A slowdown in one calls for a different remedy from a slowdown in the other, so the bench should tell them apart.

The pieces for this already exist. `parseTimedAnswer` is documented as requiring a JSON object with valid base64 and an alignment that passes `alignmentFromJson`, and that function is declared in `synthesis/word_alignment.h`. I can therefore time `QJsonDocument::fromJson` on the same `body`, and then time `alignmentFromJson` on the alignment object taken from the resulting document. I include that header directly, because the bench now calls one of its functions itself. The function should already be linked in, since `parseTimedAnswer` probably calls it.

The obvious alternative is to subtract the base64 median from the whole median and call the difference JSON. That would charge the alignment's checks to the parser, along with any copying between the steps. Putting timers inside `parseTimedAnswer` would be more exact, but it would burden production code for the sake of a bench. Measuring each step alone follows the method that the base64 timing already uses.

The new measurements come after the base64 check within each run, so the whole reading and the base64 decoding keep their present order. I take the alignment object out of the document before restarting the timer. That way neither the JSON timing nor the alignment timing includes the lookup, and the alignment figure covers the call to `alignmentFromJson` and nothing else.

Each new step also needs a check, because a fast failure would look like a good timing. If the parsed document is not an object, `bench` prints a message to `stderr` and returns false. For the alignment, I require a result that has as many characters as the body was built with. `answerBody` currently computes that count in a local variable as `15 * kSeconds`, so I move it to a constant, `kCharacters`, which both functions can use. It is still 1800 for 120 seconds, so the body does not change.

For the output, appending two more numbers to the existing line would make it long and hard to scan. I keep the clip's line for the name, the length, the JSON size and the whole reading, and print one indented line per step below it. This moves the base64 figure off the first line, which matters only to someone who parses this text, and that is unlikely for a bench. In return, all three steps share one format through a small helper, `printStep`, and base64 gains a minimum as well.

As a purely arithmetical example, suppose the whole median is 8 ms and the base64 timings have a median of 2 ms and a minimum of 1.5 ms. The present line ends with `base64 alone   2.00 ms`, and the reader has to work out the proportion. With `printStep`, the base64 line gives a median of 2.00 ms, a minimum of 1.50 and 25% of the whole. If JSON had a median of 5 ms in the same example, its line would say 62% or 63%, depending on how the exact half is rounded, and the present output would not mention it at all.

The three shares need not add up to 100, and the comment on `printStep` should say so. The whole reading probably also converts the base64 text on its way from the JSON value to the decoder, and frees the parsed document before it returns. The separate JSON timing stops before `document` is destroyed. Medians of separate series do not add up exactly either. I prefer to state this rather than print a computed remainder that looks more precise than it is.

A bench has no fixed figures to assert, so its own checks do the pinning down. A good run should print four lines per clip, and `bench` should return true only if all 20 runs read back the audio, parsed to an object and yielded 1800 characters. It is worth looking at the alignment line across the formats: since the same 1800 characters are sent each time, its median should stay roughly level while JSON and base64 grow with the audio.

@@ -1,7 +1,8 @@
 // Times the reading of a with-timestamps answer of a two-minute clip: JSON, base64 and the
-// alignment's checks (target: under 10 ms), beside base64 decoding alone, for a PCM answer at
-// 44.1 kHz and an MP3 answer at 128 kbit/s.
+// alignment's checks (target: under 10 ms), beside each of these three steps alone, for a PCM
+// answer at 44.1 kHz and an MP3 answer at 128 kbit/s.
 #include "synthesis/timed_answer.h"
+#include "synthesis/word_alignment.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -17,17 +18,17 @@
 // Two minutes of audio, and 20 runs of each timing.
 constexpr int kSeconds = 120;
 constexpr int kRuns = 20;
+// Speech runs at about fifteen characters a second.
+constexpr int kCharacters = 15 * kSeconds;
 
 // Builds 1800 characters, every sixth a space, each lasting 1/15 s back to back. The same
 // alignment is sent twice, as alignment and normalized_alignment, and the audio goes as one base64
 // string.
 QByteArray answerBody(const QByteArray& audio) {
-    // Speech runs at about fifteen characters a second.
-    const int characters = 15 * kSeconds;
     QJsonArray text;
     QJsonArray starts;
     QJsonArray ends;
-    for (int c = 0; c < characters; ++c) {
+    for (int c = 0; c < kCharacters; ++c) {
         text.append(c % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("a"));
         starts.append(double(c) / 15.0);
         ends.append(double(c + 1) / 15.0);
@@ -48,6 +49,14 @@
     return values[values.size() / 2];
 }
 
+// Prints one step's median and minimum, and the median's share of the whole reading's median. The
+// shares need not add up to 100: each step is timed apart, without what lies between the steps.
+void printStep(const char* step, const std::vector<double>& stepMs, double wholeMs) {
+    const double stepMedian = median(stepMs);
+    std::printf("    %-10s median %6.2f ms (min %6.2f), %3.0f%% of the whole\n", step, stepMedian,
+                *std::min_element(stepMs.begin(), stepMs.end()), 100.0 * stepMedian / wholeMs);
+}
+
 bool bench(const char* name, int audioBytes) {
     QByteArray audio(audioBytes, '\0');
     for (int i = 0; i < audioBytes; ++i) {
@@ -58,6 +67,8 @@
     const QByteArray encoded = audio.toBase64();
     std::vector<double> parseMs;
     std::vector<double> decodeMs;
+    std::vector<double> jsonMs;
+    std::vector<double> alignmentMs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -79,11 +90,34 @@
         if (!decoded) {
             return false;
         }
+        timer.restart();
+        // Parses the whole body's JSON alone.
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        jsonMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!document.isObject()) {
+            std::fprintf(stderr, "bench: the JSON alone did not parse to an object\n");
+            return false;
+        }
+        // The lookup of the alignment stays outside the timings.
+        const QJsonObject alignment =
+            document.object().value(QStringLiteral("alignment")).toObject();
+        timer.restart();
+        const std::optional<lyrane::WordAlignment> aligned =
+            lyrane::alignmentFromJson(alignment, &error);
+        alignmentMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!aligned || aligned->characters.size() != kCharacters) {
+            std::fprintf(stderr, "bench: the alignment alone did not read back: %s\n",
+                         qPrintable(error));
+            return false;
+        }
     }
-    std::printf("%-14s %2d s: %5.1f MB of JSON; whole answer median %6.2f ms (min %6.2f), "
-                "base64 alone %6.2f ms\n",
-                name, kSeconds, double(body.size()) / 1e6, median(parseMs),
-                *std::min_element(parseMs.begin(), parseMs.end()), median(decodeMs));
+    const double wholeMs = median(parseMs);
+    std::printf("%-14s %2d s: %5.1f MB of JSON; whole answer median %6.2f ms (min %6.2f)\n", name,
+                kSeconds, double(body.size()) / 1e6, wholeMs,
+                *std::min_element(parseMs.begin(), parseMs.end()));
+    printStep("JSON", jsonMs, wholeMs);
+    printStep("base64", decodeMs, wholeMs);
+    printStep("alignment", alignmentMs, wholeMs);
     return true;
 }
 
